When a branch switch breaks off halfway, the failure report carries only git's error text. If the checkout went through and the fast-forward then fails, or git exits with an error after it has already created or checked out the branch, nothing in our report says which state the repository was left in. The user can easily assume that the old branch is still checked out.

A failed switch should keep git's text unchanged and add what was left behind: the branch checked out, created, or not fast-forwarded. Failures that leave the branch as it was should read as they do today.

A switch can take two git commands. For a local branch, `perform_branch_switch` runs `checkout` and then hands over to `finish_switch`, which may run `merge --ff-only @{u}`. When that merge fails, the present code returns `dg::Failed{merged.error()}`, whether or not a checkout came before it. The comment above that line already says that the checkout stays, so the code knows about the halfway state but does not pass it on.

The report type makes this worse than it looks. `Updated` and `Diverged` both have a `checked_out` field, but `Failed` has only `message`. The command adapter turns the report into JSON, so whoever reads the result has only that one string to go by. If the string leaves out the checkout, the information is lost.

The second case is a single command that fails late. `git checkout` returns the exit status of a post-checkout hook, and it can also exit with an error when some files could not be written although HEAD has already moved. The `-b` form creates the branch before it moves HEAD, so a problem with HEAD can leave a new branch that is not checked out. The three checkout failures here all return git's text alone and never look at the repository afterwards.

Take a switch to `main` that needs a checkout and a fast-forward, where a new commit on `main` lands just before the merge. Git answers with something like "fatal: Not possible to fast-forward, aborting." Today that sentence is the whole message. With the change the same sentence comes first, and a second line says "main is checked out but was not fast-forwarded". If `main` was already the current branch, `did_check_out` is false and the message remains git's sentence alone, because this switch moved nothing.

Now take `feature`, created from base `main`, with a post-checkout hook that exits with 1. The present code reports `Failed` with whatever git and the hook wrote to standard error. Git's own "Switched to" line may be among that output, but I do not want to depend on its wording. The new code reads HEAD, finds `feature`, and adds "feature was created and is checked out". If HEAD did not move but the branch is in the local list, the added line is "feature now exists but is not checked out".

I considered turning a late failure into `Created` or `Updated` when HEAD turns out to be on the requested branch. That would hide real trouble: a file that could not be written, or a hook that did not finish its work, would look like a clean success and git's explanation would be dropped. The switch did fail, so the kind stays `Failed` and only the message gets richer.

Going back to the previous branch after a failed fast-forward is the other obvious idea. The existing comment treats the kept checkout as intended, and a rollback is one more command that can itself fail, with the same hooks running again. Adding a field to `Failed` would be the more structured answer, but that type belongs to the domain header and its JSON form is used elsewhere. The message can carry the information without touching either.

To find out what happened I read the repository instead of parsing git's output. `head_branch` gives the checked-out branch, and `list_local_branches` with `Distances::Skip` gives the names without counting commits. `read_progress` turns these into three states: nothing, the branch exists, or HEAD has moved. It runs only after a checkout has failed, so a successful switch costs no extra repository access. The handle lives only inside that function, so it is never open while a git command runs.

The path used for this read matters. The folder of the request can be a subfolder that the newly checked-out branch does not contain, in which case it may be gone by the time we look. The working folder survives the checkout, and the git commands already run there, so the helpers take `workdir`. If the repository cannot be opened from there, `read_progress` answers `Nothing` and the report falls back to git's text, which is what we give now.

An existing local branch needs its own treatment. That it exists after a failed checkout says nothing, since it existed before, so `failed_checkout` adds a line only when HEAD is on the branch. The fast-forward is not attempted after such a failure, and the plan's flags tell what is still open. `checkout_state` therefore says that the branch has diverged, that it was not fast-forwarded, or just that it is checked out. Divergence is tested first, as in `finish_switch`.

For a new branch, "now exists" is chosen with care. If another process creates the same name between the plan and the command, `checkout -b` is refused and the branch is still in the list afterwards. Saying that we created it would be wrong there, whereas saying that it exists and is not checked out holds in both situations. The stronger wording, "was created and is checked out", is used only when HEAD is on the branch after `checkout -b`.

Git's text stays whole and in first place, with the extra line after a newline. A caller that looks for git's wording inside the message still finds it, and so does one that checks how the message begins. Only a comparison with the entire message would notice, and only for a switch that stopped halfway. The file's opening comment describes `Failed` and the reasons for opening the repository, so it has to mention both additions.

Tests should pin down the fast-forward failure on both sides. Calling `finish_switch` with `CheckedOut::Yes` on a branch whose upstream cannot be fast-forwarded should give git's text plus the added line, and the same call with `CheckedOut::No` should give git's text alone. A failing post-checkout hook covers the late failures of the local, tracking and base cases, provided `run_git` leaves hooks enabled, which still has to be checked. One more case should switch from a subfolder that the target branch does not have, with the hook failing, because that is where reading from the wrong path would show.

@@ -1,13 +1,18 @@
 /*
  * Carries out a branch switch by planning it again and dispatching on the plan's kind with
  * std::visit. It runs git commands for the checkout, creation or fast-forward. Each outcome
- * becomes a SwitchReport value rather than an error, and git's own error text is passed through in
- * Failed. The repository is opened only in short scopes, to find the working folder and check
- * origin's branches, and its handle goes out of scope before any git command runs.
+ * becomes a SwitchReport value rather than an error. Failed carries git's own error text, and when
+ * the switch stopped halfway, a further line on what it left behind. The repository is opened only
+ * in short scopes, to find the working folder, check origin's branches and read the state after a
+ * failed checkout. Its handle is never held while a git command runs.
  */
 #include "infrastructure/git/branch_switch.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "domain/git/branch_list.hpp"
 #include "domain/git/branch_name.hpp"
@@ -29,6 +34,55 @@
   using Ts::operator()...;
 };
 
+// How far a checkout got although git reported an error.
+enum class CheckoutProgress { Nothing, BranchExists, HeadMoved };
+
+// Reads the state after a failed checkout. Git can exit with an error after HEAD has moved, for
+// example when a post-checkout hook fails, so the exit status alone does not tell.
+CheckoutProgress read_progress(const std::filesystem::path& workdir, const std::string& branch) {
+  const auto repository = open_usable_repository(workdir);
+  if (!repository) return CheckoutProgress::Nothing;
+  if (head_branch(*repository) == branch) return CheckoutProgress::HeadMoved;
+  const auto local = list_local_branches(*repository, Distances::Skip);
+  const bool exists = std::ranges::any_of(
+      local, [&](const LocalBranch& candidate) { return candidate.name == branch; });
+  return exists ? CheckoutProgress::BranchExists : CheckoutProgress::Nothing;
+}
+
+// Git's text stays whole and comes first; the line after it says what the switch left behind.
+SwitchReport failed_halfway(const std::string& git_error, std::string_view left_behind) {
+  return dg::Failed{fmt::format("{}\n{}", git_error, left_behind)};
+}
+
+// Where a checked-out branch stands when the switch went no further.
+std::string checkout_state(const std::string& branch, bool fast_forward, bool diverged) {
+  if (diverged) return fmt::format("{} is checked out and has diverged from its upstream", branch);
+  if (fast_forward) return fmt::format("{} is checked out but was not fast-forwarded", branch);
+  return fmt::format("{} is checked out", branch);
+}
+
+// The report for a failed checkout of a local branch. The branch existed before, so only a moved
+// HEAD is worth telling.
+SwitchReport failed_checkout(const std::filesystem::path& workdir, const std::string& branch,
+                             const dg::CheckoutLocal& local, const std::string& git_error) {
+  if (read_progress(workdir, branch) != CheckoutProgress::HeadMoved) return dg::Failed{git_error};
+  return failed_halfway(git_error, checkout_state(branch, local.fast_forward, local.diverged));
+}
+
+// The report for a failed `checkout -b`, which creates the branch before it moves HEAD.
+SwitchReport failed_creation(const std::filesystem::path& workdir, const std::string& branch,
+                             const std::string& git_error) {
+  switch (read_progress(workdir, branch)) {
+    case CheckoutProgress::HeadMoved:
+      return failed_halfway(git_error, fmt::format("{} was created and is checked out", branch));
+    case CheckoutProgress::BranchExists:
+      return failed_halfway(git_error, fmt::format("{} now exists but is not checked out", branch));
+    case CheckoutProgress::Nothing:
+      break;
+  }
+  return dg::Failed{git_error};
+}
+
 SwitchReport create_from_base(const std::filesystem::path& folder,
                               const std::filesystem::path& workdir, const std::string& branch,
                               const std::optional<std::string>& base) {
@@ -45,7 +99,7 @@
   }
   const auto created =
       run_git(workdir, {"checkout", "-b", branch, "--no-track", fmt::format("origin/{}", *base)});
-  if (!created) return dg::Failed{created.error()};
+  if (!created) return failed_creation(workdir, branch, created.error());
   return dg::Created{.branch = branch, .tracked = false};
 }
 
@@ -61,8 +115,11 @@
     // @{u} names the current branch's upstream, and --ff-only makes git refuse rather than create
     // a merge commit.
     const auto merged = run_git(workdir, {"merge", "--ff-only", "@{u}"});
-    // A checkout that went through stays when the fast-forward fails.
-    if (!merged) return dg::Failed{merged.error()};
+    if (!merged) {
+      if (!did_check_out) return dg::Failed{merged.error()};
+      // A checkout that went through stays when the fast-forward fails, and the report says so.
+      return failed_halfway(merged.error(), checkout_state(branch, fast_forward, diverged));
+    }
     return dg::Updated{.branch = branch, .checked_out = did_check_out, .fast_forwarded = true};
   }
   if (did_check_out) return dg::Updated{.branch = branch, .checked_out = true, .fast_forwarded = false};
@@ -85,6 +142,8 @@
       }
       return dg::Failed{kNotARepository};
     }
+    // The checkout may remove `folder` itself when it is a subfolder that `branch` lacks, so the
+    // state after a failed checkout is read from here as well.
     workdir = *working_folder(*repository);
   }
 
@@ -97,7 +156,7 @@
           [&](const dg::CheckoutLocal& local) -> SwitchReport {
             // A failed checkout ends the switch there, with no fast-forward attempted.
             const auto checked = run_git(workdir, {"checkout", branch});
-            if (!checked) return dg::Failed{checked.error()};
+            if (!checked) return failed_checkout(workdir, branch, local, checked.error());
             return finish_switch(workdir, branch, CheckedOut::Yes, local.fast_forward,
                                  local.diverged);
           },
@@ -106,7 +165,7 @@
             // fast-forward it.
             const auto created = run_git(
                 workdir, {"checkout", "-b", branch, "--track", fmt::format("origin/{}", branch)});
-            if (!created) return dg::Failed{created.error()};
+            if (!created) return failed_creation(workdir, branch, created.error());
             return dg::Created{.branch = branch, .tracked = true};
           },
           [&](const dg::NeedsBase&) -> SwitchReport {
